The tests of --trend compare the tool's output for the demo archive with what printTrend writes, and they count its lines. If printTrend puts a wrong time on a sample or drops a dash, both sides of that comparison change together and the tests still pass. Please check each data line of the demo archive against the sample it stands for: its time, the samples' time order, and a dash where a parameter has no value, including a parameter from outside the regular housekeeping. Also cover an archive whose housekeeping packet yields no sample, which should print just the header.

The demo archive test takes its text from printTrend, counts the line breaks in it, and then expects runDump to return that same text with exit code 0. The count is one header line plus the number of samples that trendSamples gives. Both checks are useful, but neither says what a data line has to contain. The comparison with the tool shows that the tool prints what printTrend prints, not that printTrend is right.

Take an archive with two samples. The present count asks for three line breaks, and it gets them even if the two times are exchanged or a value appears where there should be a dash. The comparison with the tool doesn't notice either, because the tool presumably reaches the same function and repeats the mistake. The cause is that the expected text comes from the code under test, so the content of the lines needs a second source.

HousekeepingTrend.h and HousekeepingCsv.h provide that source. trendSamples gives the samples, which are documented to be in time order; csvSampleTime gives the quoted time field; and trendValue says whether a parameter has a value in a sample. The new demo test walks the samples and the printed lines side by side and compares each pair. It also checks that the ticks of the samples never fall, because matching times alone would accept any order that trendSamples happened to return.

The list for this test starts with a parameter whose key is internalHkKey, followed by ORVH_Oven_Temp. The header documents that a parameter outside the regular housekeeping has no value in these samples, so the first column must be a dash on every line. Each line therefore has to start with the sample's time followed by a comma, a dash and another comma. Placing the outside parameter first also pins the column order, since its dashes would turn up in the wrong place if the columns were swapped. I look it up in hkParameterTable by key rather than write out a mnemonic, so the test rests on the property that matters.

For the oven temperature, the line must end in a comma and a dash exactly when trendValue returns nothing. For a sample stamped 2003-01-01 00:00:01,000 without that word, the line is the quoted time followed by ",-,-", and the check expects an absent value. If the value were -5.0 instead, the line would end in ",-5.0", which isn't mistaken for a dash. I don't compare the digits, because the headers don't fix how many decimals are printed, and a guess there would make the test brittle. The comma inside the time field does no harm either, because I compare a prefix and a suffix and never split the line at commas.

The other gap is an archive that gives no sample at all. A regular housekeeping packet built with regularHkWith({}) carries no block, so it has no LOBT words and its samples are left out. printTrend should then write "LOBT [UTC],ORVH_Oven_Temp [°C]" and a line break, with no data line after it. The demo archive can't show this, and a built archive keeps the case small.

That test needs a temporary file and an open document, which DocumentTest from ArchiveBuilder.h already offers. GoogleTest doesn't let TEST and TEST_F share a suite name, so the fixture gets a name of its own. The open is wrapped in ASSERT_NO_FATAL_FAILURE, because a document that failed to open would probably print the bare header too and pass for the wrong reason. Expecting one packet in the reader guards against the same mistake.

Three tests now need the printed text as a string, so a small helper around printTrend replaces the local stream in the demo test, whose checks stay as strict as they are. I keep the new cases on printTrend instead of running the tool again, since the existing comparison already ties the two together. The comment at the head of the file lists what is tested, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // orvik-dump --trend: the list of mnemonics, the series of the demo archive as
-// the tool prints them, and the refusal of a mnemonic that names no parameter.
+// the tool prints them, the time and the dashes of each line, the header alone for an
+// archive without a sample, and the refusal of a mnemonic that names no parameter.
 
 #include "tests/archive/ArchiveBuilder.h"
 #include "tools/dump/DumpCommands.h"
@@ -15,6 +16,17 @@
 using orvik::test::runDump;
 
 namespace {
+
+// Opens archives built for one test.
+class TrendDumpArchiveTest : public orvik::test::DocumentTest {};
+
+// What printTrend writes of the document for these parameters.
+std::string trendText(const ArchiveDocument& doc, const display::HkParameterList& parameters)
+{
+    std::ostringstream out;
+    printTrend(doc, parameters, out);
+    return out.str();
+}
 
 TEST(TrendDumpTest, TakesACommaSeparatedListAndNoOtherCommand)
 {
@@ -40,9 +52,7 @@
     ASSERT_TRUE(doc.open(ORVIK_DEMO_ARCHIVE)) << doc.openError();
     const display::HkParameterList parameters{display::parameterNamed("ORVH_Oven_Temp"),
                                               display::parameterNamed("ORVH_He1_Pressure")};
-    std::ostringstream expected;
-    printTrend(doc, parameters, expected);
-    const std::string text = expected.str();
+    const std::string text = trendText(doc, parameters);
     // One header line plus one line for each sample that trendSamples gives for the archive.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               1 + std::ptrdiff_t(display::trendSamples(doc).size()));
@@ -53,6 +63,37 @@
     // The tool's combined output must match printTrend byte for byte, with exit code 0. So the
     // tool writes nothing else, no warning included, for the demo archive.
     EXPECT_EQ(runDump("--trend ORVH_Oven_Temp,ORVH_He1_Pressure '" ORVIK_DEMO_ARCHIVE "'"), std::pair(0, text));
+}
+
+TEST(TrendDumpTest, EachLineHasItsSamplesTimeAndADashWhereAParameterHasNoValue)
+{
+    ArchiveDocument doc;
+    ASSERT_TRUE(doc.open(ORVIK_DEMO_ARCHIVE)) << doc.openError();
+    const std::vector<display::TrendSample> samples = display::trendSamples(doc);
+    EXPECT_TRUE(std::ranges::is_sorted(samples, {}, &display::TrendSample::ticks));
+    const display::HkParameter* const oven = display::parameterNamed("ORVH_Oven_Temp");
+    ASSERT_TRUE(oven);
+    // A parameter of the internal extension has no value in a regular housekeeping sample.
+    const auto outside =
+        std::ranges::find(display::hkParameterTable, display::internalHkKey, &display::HkParameter::key);
+    ASSERT_TRUE(outside != display::hkParameterTable.end());
+
+    std::istringstream lines(trendText(doc, {&*outside, oven}));
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line))); // the header
+    for (const display::TrendSample& sample : samples) {
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_THAT(line, ::testing::StartsWith(display::csvSampleTime(sample.ticks) + ",-,"));
+        EXPECT_EQ(line.ends_with(",-"), !display::trendValue(*oven, sample).has_value()) << line;
+    }
+}
+
+TEST_F(TrendDumpArchiveTest, AnArchiveWithoutASampleGivesTheHeaderAlone)
+{
+    // The packet carries no block, so neither half has LOBT words to place it in time.
+    ASSERT_NO_FATAL_FAILURE(open(orvik::test::Archive().add(orvik::test::regularHkWith({}))));
+    ASSERT_EQ(doc.reader().count(), 1u);
+    EXPECT_EQ(trendText(doc, {display::parameterNamed("ORVH_Oven_Temp")}), "LOBT [UTC],ORVH_Oven_Temp [°C]\n");
 }
 
 TEST(TrendDumpTest, AnUnknownMnemonicIsToldInOneLineBeforeTheArchiveIsRead)
